The glyph release tests miss a glyph that is not drawn at all. The strip keeps its pixels from one buffer fill level to the next, so a glyph skipped at a later level still shows the right bits from an earlier one, and the level passes. Make each level prove its own drawing, and have a failure say whether a glyph is missing or wrong. Please also cover plain and formatted texts that `textLength` cuts short, around the size of the glyph cache: their glyphs must appear and the rest of the strip must stay untouched.

`ExpectRightGlyphsAtEveryLevel` draws the same primitive at every level from 0 to `kGdiGEBufferWords` and calls `WrongGlyph` after each draw. `DrawAtLevel` flushes, opens a batch, writes the no-operation words and renders. Nothing in that sequence resets the strip, so the pixels of one level are still there when the next level starts.

This weakens the comparison, because every level is expected to give the same picture. Once one level has drawn all glyphs correctly, a later level that draws nothing leaves a perfect strip behind. `WrongGlyph` can detect a glyph drawn with another glyph's bits, but it cannot detect one that is skipped. Skipping is a plausible failure here, since a glyph that finds no free slot when the buffer fills up may simply be left out.

Suppose glyph 70 is skipped at level 500 while all earlier levels are right. At present the strip still holds glyph 70 from level 499, `WrongGlyph` returns an empty string, and level 500 never enters `bad`. If the strip is wiped before each draw, the first pixel of glyph 70 still holds the wipe value. `WrongGlyph` then returns "glyph 70 not drawn at 0,0", and level 500 is recorded.

The wipe has to come after the `GdiGEFlush` at the start of `DrawAtLevel` and before the batch opens. Words still queued from earlier work could otherwise run after the wipe and put pixels back. I write the pixels directly through `GdiMemLockGuard`, the same way `WrongGlyph` reads them, with the low byte first. Clearing with a fill-rectangle primitive would be the other option, but it would use the engine under test and could put words of its own into the buffer, whose fill level the test needs to control.

The wipe value must differ from both expected colours, or an untouched pixel could pass as a drawn one. I use 0x5A5A. The plain and formatted texts expect words with bit 15 set, which `Shown` adds, and 0x5A5A has that bit clear. The grid expects small index values, 66 for set bits and 33 for clear ones. An assertion at the top of `ExpectRightGlyphsAtEveryLevel` states the requirement, so that a later case with an unlucky colour fails there rather than becoming a weaker test without anyone noticing.

A known background also makes it possible to check where a drawing stops. `GdiGEPrimitive::textLength` limits the units that may be read, and the cases here leave it at the value meaning "up to the terminating 0". I give `WrongGlyph` the number of glyphs that should be drawn. Glyph places before that number are compared with their bits, and places from that number on must still hold the wipe value. `ExpectRightGlyphsAtEveryLevel` takes the number as a last parameter that defaults to `kGlyphs`, so the existing calls keep their meaning.

For the cut lengths I choose the two sides of the cache limit. A plain text of `kGdiFontMaxSlots` units, which is 64, needs exactly as many slots as the font has. A formatted text of 65 units has one glyph more than that, so its last glyph depends on a slot becoming free again. If the plain text ran on to a 65th unit, glyph 64 would show its colours, and the result would be "glyph 64 drawn past the end at 0,0". The existing cases could not catch this, because they always want the whole text.

The check after the levels caches 64 characters starting at `kFirst` and expects each call to return 0. Its comment says that none of these characters is in a slot, which is probably true after a 200-glyph text but not after a text of 64 or 65 units. The check itself still holds: a character already in a slot has its use count raised, and any other takes a slot that is not in use. With 64 distinct characters and 64 slots, there is always one left for the next. Only the comment needs correcting.

That check leaves the use counts raised, so drawing a text of 65 glyphs after it on the same font would find the cache full. For that reason the two cut lengths get a test each instead of a loop over lengths inside one test. Each test then calls the function once, as the existing tests do.

The extra cost is one pass over 800 by 4 pixels per level, about as much as the comparison already does. I keep the coordinates in the failure text and add whether the glyph is not drawn, drawn past the end or wrong, since these point to different faults. What the tests now pin down is that every level produces its own glyphs, and that a cut text leaves the remaining glyph places alone.

@@ -15,6 +15,7 @@
 constexpr uint16_t kGlyphs = 200;
 constexpr int kSide = 4;   // glyphs are 4 x 4, 1 bit per pixel
 constexpr int kStripW = kGlyphs * kSide;
+constexpr uint16_t kUndrawn = 0x5A5A;   // strip pixels before a drawing; no colour drawn here
 
 class GlyphRelease : public EngineRig {
 protected:
@@ -39,36 +40,55 @@
         const int i = y * kSide + x;
         return (g.bits[i / 8] >> (7 - i % 8)) & 1;
     }
-    // Draws `p` after `level` no-operation words were written into the buffer, inside a batch so
-    // that nothing is sent before the buffer runs full; then every word is run.
+    // Fills the strip with kUndrawn, so that pixels of an earlier drawing cannot pass for new ones.
+    void WipeStrip() {
+        GdiMemLockGuard lock(strip);
+        uint8_t* p = lock.data() + kGdiResHeader + kGdiBitmapHeader;
+        for (size_t i = 0; i < size_t(kStripW) * kSide; ++i) {
+            p[2 * i] = uint8_t(kUndrawn & 0xFF);
+            p[2 * i + 1] = uint8_t(kUndrawn >> 8);
+        }
+    }
+    // Draws `p` on the wiped strip after `level` no-operation words were written into the buffer,
+    // inside a batch so that nothing is sent before the buffer runs full; then every word is run.
     void DrawAtLevel(const GdiGEPrimitive& p, int level) {
         GdiGEFlush();
+        WipeStrip();
         GdiGEBeginBatch();
         for (int i = 0; i < level; ++i) GdiGEWrite(ga::EncodeNop());
         GdiGERender(&p);
         GdiGEEndBatch();
         GdiGEFlush();
     }
-    // The first glyph that does not show its own bits ("" when all do).
-    std::string WrongGlyph(uint16_t on, uint16_t off) {
+    // The first glyph place that is not as it should be ("" when all are): the first `drawn`
+    // glyphs show their own bits, the places after them are untouched.
+    std::string WrongGlyph(uint16_t on, uint16_t off, int drawn) {
         GdiMemLockGuard lock(strip);
         const uint8_t* p = lock.data() + kGdiResHeader + kGdiBitmapHeader;
         for (int g = 0; g < kGlyphs; ++g)
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     const size_t at = 2 * (size_t(y) * kStripW + size_t(g * kSide + x));
-                    if (uint16_t(p[at] | p[at + 1] << 8) != (GlyphBit(g, x, y) ? on : off))
-                        return "glyph " + std::to_string(g) + " at " + std::to_string(x) + "," + std::to_string(y);
+                    const uint16_t shown = uint16_t(p[at] | p[at + 1] << 8);
+                    const uint16_t wanted = g >= drawn ? kUndrawn : (GlyphBit(g, x, y) ? on : off);
+                    if (shown == wanted) continue;
+                    const char* fault = " wrong at ";
+                    if (g >= drawn) fault = " drawn past the end at ";
+                    else if (shown == kUndrawn) fault = " not drawn at ";
+                    return "glyph " + std::to_string(g) + fault + std::to_string(x) + "," + std::to_string(y);
                 }
         return "";
     }
-    // Draws `p` at every fill level of the buffer and lists the levels that drew a wrong glyph.
-    void ExpectRightGlyphsAtEveryLevel(const GdiGEPrimitive& p, uint16_t on, uint16_t off, const char* what) {
+    // Draws `p` at every fill level of the buffer and lists the levels that did not draw exactly
+    // the first `drawn` glyphs.
+    void ExpectRightGlyphsAtEveryLevel(const GdiGEPrimitive& p, uint16_t on, uint16_t off, const char* what,
+                                       int drawn = kGlyphs) {
+        ASSERT_TRUE(on != kUndrawn && off != kUndrawn) << what << ": a colour equals the wiped strip's";
         std::vector<int> bad;
         std::string first;
         for (int level = 0; level <= int(kGdiGEBufferWords); ++level) {
             DrawAtLevel(p, level);
-            const std::string wrong = WrongGlyph(on, off);
+            const std::string wrong = WrongGlyph(on, off, drawn);
             if (!wrong.empty()) {
                 if (bad.empty()) first = wrong;
                 bad.push_back(level);
@@ -77,7 +97,7 @@
         EXPECT_TRUE(bad.empty()) << what << ": wrong glyphs at " << bad.size() << " levels, first at level "
                                  << bad.front() << " (" << first << ")";
         EXPECT_TRUE(rec.errors.empty()) << what << ": " << rec.errors.front();
-        // Every slot is free again once everything has run: 64 glyphs not in a slot now each find one.
+        // Every slot is free again once everything has run: 64 glyphs, in a slot now or not, each find one.
         for (uint16_t c = kFirst; c < kFirst + 64; ++c) {
             uint16_t slot = 0;
             ASSERT_EQ(GdiFontCacheGlyph(font, c, &slot), 0) << what << ": character " << c;
@@ -120,6 +140,30 @@
     ExpectRightGlyphsAtEveryLevel(p, Shown(getest::Rgb(15, 15, 15)), Shown(getest::Rgb(1, 1, 2)), "formatted");
 }
 
+TEST_F(GlyphRelease, TextsCutAtTheSlotCountDrawTheirGlyphsAndNoMore) {
+    // As many glyphs as there are slots.
+    GdiGEPrimitive p = On(GDI_PRIM_TEXT);
+    p.resource = font;
+    p.text = text.c_str();
+    p.textLength = kGdiFontMaxSlots;
+    ExpectRightGlyphsAtEveryLevel(p, Shown(getest::Rgb(15, 15, 15)), Shown(getest::Rgb(1, 1, 2)), "cut text",
+                                  p.textLength);
+}
+
+TEST_F(GlyphRelease, FormattedTextsCutPastTheSlotCountDrawTheirGlyphsAndNoMore) {
+    // One glyph more than there are slots.
+    const int16_t lineX[1] = {0}, lineHeight[1] = {kSide};
+    GdiGEPrimitive p = On(GDI_PRIM_FORMATTED);
+    p.resource = font;
+    p.text = text.c_str();
+    p.textLength = kGdiFontMaxSlots + 1;
+    p.lineX = lineX;
+    p.lineHeight = lineHeight;
+    p.lineCount = 1;
+    ExpectRightGlyphsAtEveryLevel(p, Shown(getest::Rgb(15, 15, 15)), Shown(getest::Rgb(1, 1, 2)), "cut formatted",
+                                  p.textLength);
+}
+
 TEST_F(GlyphRelease, TextGridsDrawEveryGlyphWhereverTheBufferFillsUp) {
     // Colour A 1 for clear glyph bits, colour B 2 for set ones (colour mode 0, bank 0, phase 0).
     std::vector<GdiTextCell> cells;
